The maintenance editor tests mostly follow one project item in one direction. They never go back to an item selected earlier, turn a construction system into a repair system, or give an item another ID and then its stock ID again. They also leave open whether a box loses its yellow when the stock value returns, whether Yes to the re-set question restores the stock cost, and whether No to "Delete all" keeps the items. Cover these cases, plus a skill rate too large for its field, so that a regression there fails a test. The editor's behaviour stays as it is.

The gaps share one pattern: a check is made when a state is entered, and none when it is left. In ValuesAndModels the skill rate box has to be yellow after "-35" has been typed and 35 stored, and the test then moves on to txtRepairMisc. The mount box ends on "mine.kvm", with the list on its last entry. A colouring routine that could only ever turn a control yellow would satisfy both of those places.

The question test has the same weakness in its answers. Repair-Field is added, Yes is queued, Repair-Field is added again, and only the wording of the message is compared. If the editor asked correctly and then ignored the Yes, that part would still pass. The "Delete all" question is answered only with Yes there, so an editor that deleted everything whatever the answer would pass too.

The third gap is about the record behind the pages. Repair and construction systems share one record type and one array and are told apart by Kind, so the same controls show both. A stale control after a change of selection, or a stock comparison that ignores the kind, is therefore the most likely fault in this window, and it deserves cases of its own.

I write the new checks against the stock record, not against literal stock numbers. A small Stock() helper beside Current() reads StandardSet.Maintenance at the index that StockIndexOfCurrent gives. Literals would tie the tests to the shipped data for no benefit, because the real question is whether the project value equals the stock value. The helper is meant for items with a stock version. Where the item has none, I compare the index with 0 and leave Stock() alone.

The second helper tells whether a stock row is drawn as free. The existing check on Repair-Light, just before ValuesAndModels, already takes a black foreground as the sign of a free row, so I use the same criterion and also ask for its opposite. Other windows and lists hear of project changes through the hub after the current event, so the helper calls DeliverChanges before it reads the colour. I have not confirmed that the ID box ghosts the rows immediately, and with this call the check does not depend on it.

For selection I add Spade-Truck, type "90.5" as its build time, and then add Repair-Light. The repair system has to show kind index 1 and the turret option, and its own build time must still be the stock one. Selecting the truck again through SetCurData must bring back index 0, the truck's skill rate and the text "90.5". The record holds 905 at that point, so the case covers the conversion from tenths back to text as well as the storing. MyData is compared too, since the main window reads it.

The kind case runs from construction to repair and back. Choosing index 1 for Spade-Truck must store Kind 1, raise ListChangeSerial, show the location options and leave the item without a stock version. Its ID box then turns yellow and the stock row becomes free. Choosing index 0 has to undo all of those visible effects. I assert only that the design check is locked again, not whether it is ticked, because the tick depends on a stored flag that this case is not about.

The ID case is the most valuable one, since it shows what "differs from stock" means. RecordEditor compares a record without a stock version with itself. So once Repair-Light has been renamed to Repair-Mine, a changed skill rate has nothing to differ from and must not be yellow, while the ID box must be. Typing Repair-Light again has to reverse both colours. I set the skill rate to the stock value plus one, which differs from stock whatever the shipped number is.

The same case then renames the item once more and adds Repair-Light from the stock list. The project no longer holds that ID, so the number of items has to grow by one and the new item must carry the stock skill rate. If the editor still took the renamed item for Repair-Light, the count would stay the same. Leaving the ID box can offer to change references to the old ID, but a project that holds only this item probably has none, so I queue no answer.

For the number box the interesting input is "40000", because SkillRate is a std::int16_t and cannot hold it. With the default range of the field, the first four keys give 4000, and the fifth is refused because it would make the box read 40000. The present lines say nothing about this input. The new check compares the text of the box with the number in the record. It would fail if the box showed 40000 while the record still held 4000.

I deliberately do not write 4000 into that check. The binding lets an editor give a narrower range than the field type, and I have not confirmed which limit this box uses. The promise of the binding is that the box never shows a number the record does not hold, and comparing the two pins exactly that under either limit.

The model check goes at the end of ValuesAndModels, after "mine.kvm" has put the list on its last entry. Typing the stock MountGFX must bring the list back to "Heavy turret mount" and take its yellow away. That is the harder transition, from a file the list does not know to one it does. Choosing an entry in the list would be a reasonable case as well, but I would first have to check which combo box signal the picker follows, so I leave it out.

In the question test I raise the cost of Repair-Field by one before the Yes. Under the present lines the record is never touched, so a reset has nothing visible to do. With the new lines, a stock cost c becomes c + 1 and must be c again afterwards, and the number of records must not change. Then No to "Delete all" has to leave that same number, before the existing Yes brings Last() to 0. The present message comparisons stay in their order.

I considered undo and redo, and removing the current item, as further cases. How the history groups several changes into one step, and which buttons the removal question offers, both need checking first, and a guess there would make a fragile test. The chosen cases rest on the documented behaviour of the lists and bindings and on checks the tests already make. The comment at the top of the file gains the new subjects, so that it still describes what is driven.

@@ -1,6 +1,7 @@
 // The maintenance editor driven through its widgets: repair and construction systems in one
-// pair of lists, the kind and location that decide the flags, the values and models, and the
-// questions of the list operations.
+// pair of lists, the kind and location that decide the flags, the values and models, what a
+// change of selection, kind or ID does to the comparison with stock, and the questions of the
+// list operations.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,17 @@
   app::ItemLists& Lists() { return *editor_->PrimaryLists(); }
   RepairData& Current() {
     return S().ProjectSet.Maintenance.Items[static_cast<std::size_t>(editor_->getCurData())];
+  }
+  // The stock version of the current item (which must have one).
+  const RepairData& Stock() {
+    return S().StandardSet.Maintenance.Items[static_cast<std::size_t>(
+        Lists().StockIndexOfCurrent())];
+  }
+  // Whether the stock row of `id` is drawn as free to take, once the lists have heard of every
+  // change so far.
+  [[nodiscard]] bool StockRowIsFree(const std::string& id) {
+    run_->Editors().DeliverChanges();
+    return Lists().StockItem(id)->foreground(0).color() == QColor(Qt::black);
   }
   [[nodiscard]] bool Add(const std::string& id) {
     return AddStockItem(*editor_, Lists(), kGeneral, id);
@@ -76,6 +88,33 @@
     QVERIFY(Lists().StockItem("Repair-Heavy"));
     QVERIFY(!Lists().SortOption(2));
     QCOMPARE(Lists().AddButton()->text(), QStringLiteral("<- Add Repair"));
+  }
+
+  // Both kinds share the pages: each item shows its own kind and values when it is selected,
+  // and what was typed into one comes back with it.
+  void SelectingAnItemShowsItsKindAndValues() {
+    QVERIFY(Add("Spade-Truck"));
+    const int truck = editor_->getCurData();
+    editor_->ChangeTab(kSpecs);
+    Type("txtBuildTime", "90.5");
+
+    QVERIFY(Add("Repair-Light"));
+    QVERIFY(editor_->getCurData() != truck);
+    editor_->ChangeTab(kEdit);
+    auto* kind = Find<QComboBox>("cboKind");
+    auto* turret = Find<QRadioButton>("optTurret");
+    QCOMPARE(kind->currentIndex(), 1);
+    QVERIFY(turret->isVisibleTo(editor_) && turret->isChecked());
+    QCOMPARE(Text("txtSkillRate"), QString::number(Current().SkillRate));
+    QCOMPARE(Current().BuildTime, Stock().BuildTime);
+
+    editor_->SetCurData(truck);
+    QCOMPARE(editor_->MyData, truck);
+    QCOMPARE(Current().ID, std::string("Spade-Truck"));
+    QCOMPARE(kind->currentIndex(), 0);
+    QVERIFY(!turret->isVisibleTo(editor_));
+    QCOMPARE(Text("txtSkillRate"), QString::number(Current().SkillRate));
+    QCOMPARE(Text("txtBuildTime"), QStringLiteral("90.5"));
   }
 
   // A construction system's design check is locked; an internal repair system is never on the
@@ -128,6 +167,61 @@
     QCOMPARE(Lists().StockItem("Repair-Light")->foreground(0).color(), QColor(Qt::black));
   }
 
+  // No stock repair system has a truck's ID: as a repair system it has no stock version and
+  // the stock truck is free; as a construction system again it is compared with it as before.
+  void AConstructionSystemTurnsIntoARepairSystemAndBack() {
+    QVERIFY(Add("Spade-Truck"));
+    QVERIFY(!StockRowIsFree("Spade-Truck"));
+    editor_->ChangeTab(kEdit);
+    auto* kind = Find<QComboBox>("cboKind");
+    const auto listBefore = S().ProjectSet.Stamps[4].ListChangeSerial;
+    kind->setCurrentIndex(1);
+    QCOMPARE(Current().Kind, std::int16_t{1});
+    QVERIFY(S().ProjectSet.Stamps[4].ListChangeSerial > listBefore);
+    QVERIFY(Find<QWidget>("optTurret")->isVisibleTo(editor_));
+    QCOMPARE(Lists().StockIndexOfCurrent(), 0);
+    QVERIFY(Yellow(Find("txtInterName")));
+    QVERIFY(StockRowIsFree("Spade-Truck"));
+
+    kind->setCurrentIndex(0);
+    QCOMPARE(Current().Kind, std::int16_t{0});
+    QVERIFY(!Find<QWidget>("optTurret")->isVisibleTo(editor_));
+    QVERIFY(!Find<QCheckBox>("chkDesign")->isEnabled());
+    QVERIFY(Lists().StockIndexOfCurrent() > 0);
+    QVERIFY(!Yellow(Find("txtInterName")));
+    QVERIFY(!StockRowIsFree("Spade-Truck"));
+  }
+
+  // An item with an ID of its own has no stock values to differ from; with its stock ID typed
+  // again the differences show again.
+  void TheIdDecidesWhatTheValuesAreComparedWith() {
+    QVERIFY(Add("Repair-Light"));
+    const int held = S().ProjectSet.Maintenance.Last();
+    editor_->ChangeTab(kSpecs);
+    Type("txtSkillRate", QString::number(Stock().SkillRate + 1));
+    QVERIFY(Yellow(Find("txtSkillRate")));
+
+    editor_->ChangeTab(kEdit);
+    Type("txtInterName", "Repair-Mine");
+    QCOMPARE(Current().ID, std::string("Repair-Mine"));
+    QCOMPARE(Lists().StockIndexOfCurrent(), 0);
+    QVERIFY(Yellow(Find("txtInterName")));
+    QVERIFY(!Yellow(Find("txtSkillRate")));
+    QVERIFY(StockRowIsFree("Repair-Light"));
+
+    Type("txtInterName", "Repair-Light");
+    QVERIFY(Lists().StockIndexOfCurrent() > 0);
+    QVERIFY(!Yellow(Find("txtInterName")));
+    QVERIFY(Yellow(Find("txtSkillRate")));
+    QVERIFY(!StockRowIsFree("Repair-Light"));
+
+    // Under its own ID it no longer stands in the way of the stock item.
+    Type("txtInterName", "Repair-Mine");
+    QVERIFY(Add("Repair-Light"));
+    QCOMPARE(S().ProjectSet.Maintenance.Last(), held + 1);
+    QCOMPARE(Current().SkillRate, Stock().SkillRate);
+  }
+
   void ValuesAndModels() {
     QVERIFY(Add("Repair-Heavy"));
     editor_->ChangeTab(kSpecs);
@@ -136,6 +230,13 @@
     Type("txtSkillRate", "-35");  // no minus sign
     QCOMPARE(Current().SkillRate, std::int16_t{35});
     QVERIFY(Yellow(Find("txtSkillRate")));
+    // The stock value typed again takes the colour away.
+    Type("txtSkillRate", QString::number(Stock().SkillRate));
+    QCOMPARE(Current().SkillRate, Stock().SkillRate);
+    QVERIFY(!Yellow(Find("txtSkillRate")));
+    // More than the field holds: the box shows no number that the record does not have.
+    Type("txtSkillRate", "40000");
+    QCOMPARE(Text("txtSkillRate"), QString::number(Current().SkillRate));
     Type("txtRepairMisc", "7");
     QCOMPARE(Current().RepairMisc, std::int16_t{7});
 
@@ -150,6 +251,9 @@
     QVERIFY(Yellow(mountList));
     Type("txtMountGfx", "mine.kvm");
     QCOMPARE(mountList->currentIndex(), mountList->count() - 1);
+    Type("txtMountGfx", QString::fromStdString(Stock().MountGFX));
+    QCOMPARE(mountList->currentText(), QStringLiteral("Heavy turret mount"));
+    QVERIFY(!Yellow(mountList));
   }
 
   void AddingWhatTheProjectHoldsAsksByKind() {
@@ -161,10 +265,18 @@
                                               "want to re-set it to its default values?"));
     QCOMPARE(Current().Cost, std::int16_t{1});
     QVERIFY(Add("Repair-Field"));
+    const int held = S().ProjectSet.Maintenance.Last();
+    ++Current().Cost;
     run_->Answer(Answer::Yes);
     QVERIFY(Add("Repair-Field"));
     QCOMPARE(run_->LastMessage(), std::string("This repair item already exists in your mod.  Do "
                                               "you want to re-set it to its default values?"));
+    QCOMPARE(Current().Cost, Stock().Cost);
+    QCOMPARE(S().ProjectSet.Maintenance.Last(), held);
+    // No keeps every item, Yes deletes them.
+    run_->Answer(Answer::No);
+    Lists().DeleteAll();
+    QCOMPARE(S().ProjectSet.Maintenance.Last(), held);
     run_->Answer(Answer::Yes);
     Lists().DeleteAll();
     QCOMPARE(run_->LastMessage(), std::string("Delete all customized Repair types?  (Other data in "
